A field value does not handle an incomplete operation safely. When a stored body is cut short, or its length runs past the end of the stream, Load still answers a byte count. The reader therefore takes a value with no text for a good one, and the previous content may be gone. Running out of memory while a block is read, copied, set or saved throws out of the engine. Load, Save, Clone and SetString should answer 0 in these cases. The value should stay as it was, a refused load should put the stream back, and Save should also refuse a block too long for its 32-bit length.

I start with Load, because its answer is the one that misleads a caller. Every early return in it after the null check is span.Moved(), which is the number of bytes the stream has advanced. So a body that ends too soon gives a non-zero count, as long as something was read before the end. The record loader in this program understands a refusal only as an answer of 0, and on 0 it returns no object and puts the stream back. At present a damaged field value almost never gives it that signal.

The second problem is the order of work in Load. It calls SetType(kFieldNone), assigns m_type and copies the slot before it knows whether the length and the block can be read. If the length is bad, the function leaves with the new type, the new slot and no block. A value that held a usable text before the call has lost it by then, although the load did not succeed.

Take a 20-byte stream: type 5, eight slot bytes, a length of 6, and then only the four bytes of "Oak" with its zero. After the length is read, the position is 16 and 4 bytes remain. The present condition finds that 6 is greater than 4 and returns 16. The value now has type 5 and no block, and the stream stands at 16, in front of bytes that nobody has consumed. With the new code the same stream gives 0, the position goes back to 0, and the value keeps its earlier type, slot and block.

A shorter case is a stream that holds nothing but the four bytes of type 2. ReadI32 succeeds, the read of the slot fails, and the present answer is 4. The value is untouched here, but the answer still says that a body was loaded. With the new code the answer is 0 and the position is 0 again.

StreamSpan already has what I need: Refuse seeks back to where the span began and answers 0. I use it at each failing exit of Load after the null check, so the rewind is not written out by hand. The type, the slot and the block are read into locals, and the members are assigned only after the last read has succeeded. From that point nothing can fail, because moving a std::string does not allocate.

A length of 0 has to remain a good body, since the format comment defines it as no block. The present condition treats it together with the failures, which works only because both leave through span.Moved(). I have to separate them: a failed ReadU32 or a length greater than Remaining is refused, while a length of 0 skips the block read and goes on to the assignments. Such a body still answers 16, and m_hasBlock becomes false. The complete text "Oak" with length 4 still answers 20.

I considered keeping the present treatment of an excessive length, where the value simply has no block. The existing comment describes it as a deliberate choice, but its aim is to avoid an allocation of the size that the damaged length asks for. The new code keeps that aim, because the comparison with Remaining still comes before any allocation. What changes is that the damage is reported and no longer looks like an empty text. I reword the comment to match.

I do not add a check on the type number. A body with a number outside the known types still loads as its type and eight bytes. Refusing it would be a different decision about the format, and it could reject data that loads today. The stored layout does not change either, so a complete body is read and written as before.

Memory is the other way in which an operation can stop halfway. A length that does fit the stream can still be more than the process can allocate, and std::string block(length, '\0') then throws through an interface whose functions answer with numbers. Clone has the same weakness in a worse place. It uses new (std::nothrow) and answers 0 when the object cannot be made, but the later assignment of m_block can throw, and the new object is then leaked.

For this I want two small local functions: CopyBlock for bytes that are already in memory, and ReadBlock for bytes from the stream. Each builds a complete temporary string and swaps it into the target at the end, so a failure leaves the target alone. They catch everything, as the class factory in this program does, because an oversized request can also raise std::length_error. In Clone I copy the block before creating the object. That way no cleanup path is needed, and out is not written on failure, just as when the object itself cannot be made.

SetString can use CopyBlock directly on m_block. On failure it answers 0 and the old text stays. Passing the value's own GetString result back in is still safe, because the temporary is complete before the swap replaces the buffer that text points into. The stored block still includes the terminating zero, since the count remains std::strlen(text) + 1.

Save has two cases. The cast of m_block.size() to uint32_t would wrap for a block longer than 32 bits can count, and the loop would then write only the wrapped number of bytes, so the text would be cut while the count looked normal. I refuse such a block before anything is written. The encoding buffer is also allocated from the block's size, so I put the encoding inside a try and answer 0 if it fails. The 16 extra bytes reserved cover the type, the slot and the length, so the only allocation takes place before WriteTo and nothing has reached the stream. A stream that accepts only part of the bytes still gives the partial count that WriteTo reports.

Callers will notice that Load can now answer 0 where it used to answer a positive number, and that the stream does not advance in that case. Code that loads several values in a row, probably the list of values, has to treat 0 as a failure and not simply continue with the next value. That still has to be checked. It is also worth checking what a record writer does when Save answers 0 after the record's head has already been written.

A test should cut a complete text body at every length from 0 to one byte short, load each piece into a value that already holds another text, and expect 0, the original position and the original text. It should start at a non-zero stream position at least once, so that the rewind is proved to go to the start of the body and not of the stream. A body with length 0 and a complete one should give 16 and 20 bytes as today. The memory failures need an allocator that fails on demand, and a test for Clone there should also confirm that nothing is leaked.

@@ -8,6 +8,12 @@
 //   data    length     types 5 and 6 only: the block; a text includes its
 //                      terminating zero
 //
+// A body is taken whole or not at all. Load refuses one that ends early or
+// whose block finds no memory: it answers 0, puts the stream back where the
+// body began and leaves the value as it was. Save answers 0 and writes
+// nothing when the block is too long for the 32-bit length or finds no
+// memory to be encoded in.
+//
 // A single-precision value (type 3) stays a 32-bit float on file, so a
 // double set into it comes back rounded to single precision.
 
@@ -23,28 +29,68 @@
 
 namespace korvath_map {
 
+namespace {
+
+// Makes `block` a copy of `count` bytes, which may lie in `block` itself.
+// False, with `block` as it was, when there is no memory for them.
+bool CopyBlock(const char* bytes, size_t count, std::string& block) {
+  try {
+    std::string made(bytes, count);
+    block.swap(made);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Makes `block` the next `length` bytes of the stream. False, with `block`
+// as it was, when they are not all there or there is no memory for them.
+bool ReadBlock(ITF_StreamX* stream, uint32_t length, std::string& block) {
+  try {
+    std::string made(length, '\0');
+    if (!ReadBytes(stream, made.data(), length)) return false;
+    block.swap(made);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int Gis_FieldValue::Clone(ITF_Obj** out) {
   if (!out) return 0;
+  // The block first: once the new object exists nothing can fail.
+  std::string block;
+  if (!CopyBlock(m_block.data(), m_block.size(), block)) return 0;
   auto* copy = new (std::nothrow) Gis_FieldValue();
   if (!copy) return 0;
   copy->m_type = m_type;
   std::memcpy(copy->m_slot, m_slot, sizeof m_slot);
   copy->m_hasBlock = m_hasBlock;
-  copy->m_block = m_block;
+  copy->m_block = std::move(block);
   return HandOut(copy, out);
 }
 
 uint32_t Gis_FieldValue::Save(ITF_StreamX* stream, Gis_PersistContext*) {
   if (!stream) return 0;
-  ByteWriter bytes(16 + m_block.size());
-  bytes.U32(static_cast<uint32_t>(m_type));
-  for (unsigned char b : m_slot) bytes.U8(b);
-  if (HoldsBlock(m_type)) {
-    uint32_t length = m_hasBlock ? static_cast<uint32_t>(m_block.size()) : 0;
-    bytes.U32(length);
-    for (uint32_t i = 0; i < length; ++i) bytes.U8(static_cast<uint8_t>(m_block[i]));
-  }
-  return bytes.WriteTo(stream);
+  // A longer block would be stored with its length wrapped and its end lost.
+  if (m_block.size() > UINT32_MAX) return 0;
+  try {
+    // The whole body fits what is reserved here, so a lack of memory shows
+    // before the stream is touched.
+    ByteWriter bytes(16 + m_block.size());
+    bytes.U32(static_cast<uint32_t>(m_type));
+    for (unsigned char b : m_slot) bytes.U8(b);
+    if (HoldsBlock(m_type)) {
+      uint32_t length = m_hasBlock ? static_cast<uint32_t>(m_block.size()) : 0;
+      bytes.U32(length);
+      for (uint32_t i = 0; i < length; ++i) bytes.U8(static_cast<uint8_t>(m_block[i]));
+    }
+    return bytes.WriteTo(stream);
+  } catch (...) {
+    return 0;
+  }
 }
 
 uint32_t Gis_FieldValue::Load(ITF_StreamX* stream, Gis_PersistContext*) {
@@ -52,19 +98,20 @@
   StreamSpan span(stream);
   int32_t type = 0;
   unsigned char slot[8];
-  if (!ReadI32(stream, type) || !ReadBytes(stream, slot, sizeof slot)) return span.Moved();
-  SetType(kFieldNone);
+  if (!ReadI32(stream, type) || !ReadBytes(stream, slot, sizeof slot)) return span.Refuse();
+  uint32_t length = 0;
+  std::string block;
+  if (HoldsBlock(type)) {
+    // A length beyond the stream's end is damage: the body is refused before
+    // any allocation the stored length asks for.
+    if (!ReadU32(stream, length) || length > Remaining(stream)) return span.Refuse();
+    if (length != 0 && !ReadBlock(stream, length, block)) return span.Refuse();
+  }
+  // The body is complete: only now does the value change.
   m_type = type;
   std::memcpy(m_slot, slot, sizeof m_slot);
-  if (!HoldsBlock(m_type)) return span.Moved();
-  uint32_t length = 0;
-  // A length beyond the stream's end is damage: the value keeps no block
-  // rather than an allocation the stored length asks for.
-  if (!ReadU32(stream, length) || length == 0 || length > Remaining(stream)) return span.Moved();
-  std::string block(length, '\0');
-  if (!ReadBytes(stream, block.data(), length)) return span.Moved();
+  m_hasBlock = length != 0;
   m_block = std::move(block);
-  m_hasBlock = true;
   return span.Moved();
 }
 
@@ -120,7 +167,8 @@
 
 int Gis_FieldValue::SetString(const char* text) {
   if (m_type != kFieldText || !text) return 0;
-  m_block.assign(text, std::strlen(text) + 1);  // the zero belongs to the stored text
+  // The zero belongs to the stored text; without memory the old text stays.
+  if (!CopyBlock(text, std::strlen(text) + 1, m_block)) return 0;
   m_hasBlock = true;
   return 1;
 }
